BlockPool_Alloc returns null as soon as malloc refuses a chunk of the full perChunk blocks, even when there is still memory for a smaller chunk. A pool with many blocks per chunk can therefore fail over one block. When no chunk has room and a full-size one cannot be had, the pool should carry on with a smaller chunk, and return null only if not even a one-block chunk fits. Smaller chunks are a stopgap: a search for room should prefer a full-size chunk. BlockPool_Create should still return kErrNoMemory when its first full-size chunk fails.

The weakness is in how a pool grows. When no chunk has room, BlockPool_Alloc calls NewChunk, which makes a single malloc for the header, the two index arrays and pool->chunkBytes of block area. If that malloc returns null, NewChunk returns null and BlockPool_Alloc passes it on. The caller wanted one block, but the pool only ever asks for perChunk of them at once.

The gap between the two amounts can be large. With blockSize 64, perChunk 65535 and alignment 8, chunkBytes is 4194248, and the index arrays add another 262140 bytes. Today a heap that cannot supply that single piece makes the allocation of a 64-byte block fail. The hash tables take their nodes from such pools and choose perChunk from the bucket count, so a failed chunk probably turns into a failed insert there.

The remedy I choose is to retry with fewer blocks. The full perChunk count goes first, and each refusal halves it until a chunk is obtained or the count reaches zero. For perChunk 30 the sizes are 30, 15, 7, 3 and 1. Halving keeps the number of attempts small: even 65535 gives only 16. Stepping down by one block would find a slightly larger chunk, but it could mean thousands of failing malloc calls.

The alternative the code itself suggests is to lower pool->perChunk after a failure. That is wrong, because every existing chunk is measured against that one number: the full test, the address bound and the position of pos after order all use it. Lowering it would make older chunks look shorter than they are. The count has to belong to the chunk, so PoolChunk gets a capacity field. PoolChunk is defined in this file and BlockPool only points to it, so the header stays as it is.

Once capacity exists, NewChunk has to lay out the chunk from it. The index arrays shrink to two entries per actual block, pos starts capacity entries after order, and the identity loop stops at capacity. The area size can be derived from the stored chunkBytes by subtracting blockSize for each block left out. This keeps the spare alignment bytes, so rounding area up still stays inside the allocation.

Take blockSize 12, perChunk 30 and alignment 4, where chunkBytes is 364. Suppose the only chunk is full and malloc refuses the next one. Today the 31st BlockPool_Alloc returns null. With the fallback, the second attempt asks for 15 blocks with an area of 364 minus 180, that is 184 bytes: 180 for the blocks and 4 spare. If that succeeds, the 31st call returns block 0 of the new chunk, and the next 14 calls can be served from it too.

Holds matters most for correctness. It bounds a chunk by blockSize times perChunk, which for the 15-block chunk would claim 360 bytes where only 180 are block area. An address belonging to another chunk that happens to lie just behind could then be credited to the small chunk, and the block number derived from it would lie past the end of that chunk's pos. Using c->capacity in Holds gives each chunk exactly its own range, and for a full-size chunk the bound is the same as now.

The comparison of used with perChunk stands in both BlockPool_Alloc and BlockPool_Free, and both have to change. A 15-block chunk with 15 blocks in use would otherwise still look as if it had room, and the next allocation would read order beyond its end. I put the test in one small HasRoom helper. Since both functions also walk the list for a chunk with room, they can share one search, with an optional chunk to skip for the case in BlockPool_Free.

That shared search is also the right place to keep small chunks temporary. If it simply took the first chunk with room, a leftover of one or three blocks near the list head would keep attracting allocations after memory has recovered. So the search returns the first full-size chunk with room and falls back to the first smaller one only when there is none. Small chunks then get a chance to empty and be released. The current chunk is still used until it is full, so the preference applies only when the pool looks for another one.

When every chunk is full size, nothing differs from today. The search returns the first chunk in the list with room, which is the chunk the present loops stop at, and the first malloc size is the present one. The existing expectation that the 31st block of a default pool opens a second chunk therefore holds. Each new chunk starts again from perChunk, so a pool that was once short of memory goes back to full-size chunks as soon as malloc allows it.

BlockPool_Create should stay strict. It calls NewChunk directly with perChunk and returns kErrNoMemory if that fails, exactly as now. At that point no block has been handed out, and the caller has a result code with which to react cleanly. The fallback is for a pool already in use, where a null in the middle of work is much more awkward. This is also why the halving lives in a separate function and not inside NewChunk.

Releasing needs no new rule. BlockPool_Free drops an emptied chunk when another chunk has room and keeps it otherwise, and that works for any capacity. If the emptied chunk is a small one and every other chunk is full, it stays, which is sensible while memory may still be tight. The search skips the emptied chunk itself, as the loop does now, and the chunk that becomes current is a full-size one where possible.

There is a cost, and I accept it. Under lasting memory pressure the pool may collect many small chunks, so the list grows, BlockPool_CountChunks reports more, and searches by address or for room take longer. Each new chunk also repeats the attempts that failed before. That only happens where the allocation would otherwise have failed outright, so slower service is better than none. With perChunk 1 there is nothing to halve, and a refused malloc gives null after one attempt, as today.

A test should make malloc fail above a chosen size, for example through an interposed allocator. With blockSize 12 and perChunk 30, it should fill the first chunk, refuse the full size, and check that block 31 is not null, that BlockPool_CountChunks is 2, and that 15 more allocations from the second chunk's start give distinct aligned addresses before a third chunk opens. Freeing all the blocks should return kOk each time and bring BlockPool_CountUsed to 0. Two more cases are worth pinning: null when every size is refused, and kErrNoMemory from BlockPool_Create when only the full size is refused.

@@ -3,8 +3,11 @@
  * holding its header, two 16-bit index arrays and the block area. In a chunk, order is a
  * permutation of block numbers whose first used entries are in use, and pos is its inverse, so
  * both allocation and free take constant time. BlockPool_Alloc tries the current chunk, then any
- * chunk with room, then a new chunk at the list head. BlockPool_Free finds the owning chunk by
- * address range and releases a chunk that empties, unless no other chunk has room.
+ * chunk with room, then a new chunk at the list head. A new chunk holds perChunk blocks; when
+ * memory for that many cannot be had, BlockPool_Alloc settles for a smaller chunk, so each chunk
+ * records its own capacity. Such chunks are a stopgap: a search for room prefers a full-size
+ * chunk, which lets the smaller ones empty. BlockPool_Free finds the owning chunk by address range
+ * and releases a chunk that empties, unless no other chunk has room.
  */
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 struct PoolChunk {
     PoolChunk* next;
     int used;
+    int capacity;     // blocks in this chunk: perChunk, or fewer if memory was short
     uint16_t* order;  // block numbers: the first `used` are in use, the rest free
     uint16_t* pos;    // for each block, its place in `order`
     uint8_t* area;
@@ -32,32 +36,78 @@
 
 bool Valid(const BlockPool* p) { return p != nullptr && p->tag == kPoolTag; }
 
-PoolChunk* NewChunk(BlockPool* pool) {
-    // The header holds the struct plus perChunk entries each for order and pos; chunkBytes already
+bool HasRoom(const PoolChunk* c) { return c->used < c->capacity; }
+
+// Finds a chunk that can still hand out a block, or null when there is none. The first full-size
+// chunk with room wins; a smaller one is returned only when no full-size chunk has room. The chunk
+// given as skip is passed over; it may be null.
+PoolChunk* FindRoom(const BlockPool* pool, const PoolChunk* skip) {
+    PoolChunk* smaller = nullptr;
+    for (PoolChunk* c = pool->chunks; c != nullptr; c = c->next) {
+        if (c == skip || !HasRoom(c)) {
+            continue;
+        }
+        if (c->capacity == pool->perChunk) {
+            return c;
+        }
+        if (smaller == nullptr) {
+            smaller = c;
+        }
+    }
+    return smaller;
+}
+
+// The bytes a chunk of the given capacity needs behind its header. chunkBytes is the figure for
+// perChunk blocks; taking off the blocks left out keeps its spare alignment bytes.
+size_t AreaBytes(const BlockPool* pool, int capacity) {
+    const int64_t leftOut = static_cast<int64_t>(pool->blockSize) * (pool->perChunk - capacity);
+    return static_cast<size_t>(pool->chunkBytes - leftOut);
+}
+
+// Makes one chunk of exactly the given capacity, which is at least 1 and at most perChunk.
+PoolChunk* NewChunk(const BlockPool* pool, int capacity) {
+    // The header holds the struct plus capacity entries each for order and pos; AreaBytes already
     // carries spare alignment bytes, so rounding area up stays inside the allocation.
-    const size_t header = sizeof(PoolChunk) + 2 * sizeof(uint16_t) * static_cast<size_t>(pool->perChunk);
-    auto* raw = static_cast<uint8_t*>(std::malloc(header + static_cast<size_t>(pool->chunkBytes)));
+    const size_t header = sizeof(PoolChunk) + 2 * sizeof(uint16_t) * static_cast<size_t>(capacity);
+    auto* raw = static_cast<uint8_t*>(std::malloc(header + AreaBytes(pool, capacity)));
     if (raw == nullptr) {
         return nullptr;
     }
     auto* c = reinterpret_cast<PoolChunk*>(raw);
     c->next = nullptr;
     c->used = 0;
+    c->capacity = capacity;
     c->order = reinterpret_cast<uint16_t*>(raw + sizeof(PoolChunk));
-    c->pos = c->order + pool->perChunk;
+    c->pos = c->order + capacity;
     const uintptr_t areaStart = reinterpret_cast<uintptr_t>(raw + header);
     c->area = reinterpret_cast<uint8_t*>((areaStart + pool->alignMask) & ~pool->alignMask);
     // A fresh chunk starts with order as the identity, so the first allocations return blocks 0,
     // 1, 2 in address order.
-    for (int i = 0; i < pool->perChunk; ++i) {
+    for (int i = 0; i < capacity; ++i) {
         c->order[i] = static_cast<uint16_t>(i);
         c->pos[i] = static_cast<uint16_t>(i);
     }
     return c;
 }
 
+// Makes a chunk of perChunk blocks or, when memory for it cannot be had, the first smaller one that
+// can. Each failed try halves the count: 30 is followed by 15, 7, 3 and 1. Null means that not even
+// a chunk of one block could be had. Every call starts from perChunk again, so full-size chunks
+// return as soon as memory allows.
+PoolChunk* NewChunkOrSmaller(const BlockPool* pool) {
+    for (int capacity = pool->perChunk; capacity > 0; capacity /= 2) {
+        PoolChunk* c = NewChunk(pool, capacity);
+        if (c != nullptr) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// The range ends at the chunk's own capacity: the memory behind a smaller chunk is not its own and
+// may belong to another chunk of the pool.
 bool Holds(const BlockPool* pool, const PoolChunk* c, const uint8_t* p) {
-    return p >= c->area && p < c->area + static_cast<size_t>(pool->blockSize) * static_cast<size_t>(pool->perChunk);
+    return p >= c->area && p < c->area + static_cast<size_t>(pool->blockSize) * static_cast<size_t>(c->capacity);
 }
 
 }  // namespace
@@ -100,7 +150,9 @@
     pool->perChunk = perChunk;
     pool->chunkBytes = rounded * perChunk + alignment;
     pool->alignMask = static_cast<uintptr_t>(alignment - 1);
-    pool->chunks = pool->current = NewChunk(pool);
+    // The first chunk must have the full size: here the caller still gets a result code and holds no
+    // blocks, so a shortage is reported and not worked around.
+    pool->chunks = pool->current = NewChunk(pool, perChunk);
     if (pool->chunks == nullptr) {
         pool->tag = 0;
         Mem_Free(pool);
@@ -116,13 +168,11 @@
     }
     PoolChunk* c = pool->current;
     // The list is scanned only when the current chunk is full.
-    if (c == nullptr || c->used >= pool->perChunk) {
-        c = pool->chunks;
-        while (c != nullptr && c->used >= pool->perChunk) {
-            c = c->next;
-        }
+    if (c == nullptr || !HasRoom(c)) {
+        c = FindRoom(pool, nullptr);
         if (c == nullptr) {
-            c = NewChunk(pool);
+            // One block is wanted, so a chunk smaller than perChunk is better than none.
+            c = NewChunkOrSmaller(pool);
             if (c == nullptr) {
                 return nullptr;
             }
@@ -171,11 +221,9 @@
     c->pos[n] = static_cast<uint16_t>(lastPlace);
     --c->used;
     if (c->used == 0) {
-        // An empty chunk goes when another chunk still has room; the last one with room stays.
-        PoolChunk* other = pool->chunks;
-        while (other != nullptr && (other == c || other->used >= pool->perChunk)) {
-            other = other->next;
-        }
+        // An empty chunk goes when another chunk still has room; the last one with room stays,
+        // whatever its capacity.
+        PoolChunk* other = FindRoom(pool, c);
         if (other != nullptr) {
             pool->current = other;
             if (prev == nullptr) {
